The step that turns a Frankfurter row into a chart point spells out how a rate is read in the middle of its own filtering. The rule that a rate must be above zero is spread over three branches, two of which drop the row. Give that rule one clear home, separate from the row handling, so it can be checked at a glance. The resulting charts must stay exactly the same.

The row visitor needs two things from `row.rate`: the exact `Decimal` and its nearest double. At present it gets them through a three-way branch. If `readPlainDecimal` accepts the token, a nested test drops the row when `number` is not above zero. Otherwise `JsonRateAnswers::positiveValue` is tried, and its result is copied into `value` and converted for `number`. If that gives nothing, a final `else` drops the row. The visitor only cares whether there is a usable rate, yet a reader has to follow two separate `return` statements and two ways of testing positivity to learn that.

I want to move that decision into a file-local function, `readPositiveRate`, which takes the token, fills `value` and `number`, and returns whether the row has a usable rate. The visitor is then left with a single test and a single `return` for the rate. I keep the two output parameters because `readPlainDecimal` already has that shape, and the visitor already declares both variables just before the branch. Returning an optional pair would mean a new type and an extra copy for each row, with no gain in clarity. Calling `positiveValue` for every token would be shorter still, but it would give up the quick path that produces the double along with the decimal, and a long history has many rows.

The two positivity checks look alike, but I do not merge them into one test on `number` at the end. On the general path, `positiveValue` decides on the decimal itself. A tiny positive decimal can become 0.0 once it is converted to a double, and the present code still accepts such a rate. A shared `number > 0` would drop it, so that test stays on the plain path only. There the token consists of at most 18 digits and a point, so the double is zero only when the decimal is zero.

A rate of `1.0842` takes the plain path both before and after, giving the decimal 1.0842 and its nearest double. A rate of `0.00` is also read as plain text, with `number` equal to 0. Today the nested `return` drops the row; afterwards `readPositiveRate` returns false and the visitor drops it. A rate of `1.2e-05` is refused by `readPlainDecimal` because of the exponent, so in both versions `positiveValue` supplies 0.000012 and `toDouble` supplies the double. A negative rate such as `-3.5` is refused by both readers and is dropped either way.

Nothing else has to change: the function sits in an unnamed namespace, so no declaration is needed elsewhere, and the conversion of the day to milliseconds still follows the rate test. Tests should pin down the outcome through `getChartInfo` with one row for each spelling: plain, zero, exponent and negative, plus a number longer than 18 digits. The plain, exponent and long positive rows should give points with exact decimals, while the zero and negative rows should give none.

@@ -13,6 +13,28 @@
 #include "JsonRateRows.h"
 
 using namespace ChartProviderSupport;
+
+namespace {
+
+/// Reads a row's rate into its exact decimal and the nearest double; false when the token is not
+/// a number or the number is not above zero.
+bool readPositiveRate(std::string_view token, Decimal& value, double& number) {
+    // Plain decimal text is read quickly along with its double.
+    if (readPlainDecimal(token, value, number)) {
+        return number > 0;  // only digits, so zero is the one value to refuse
+    }
+    // Other spellings go to the general reader, which tests the decimal itself: a tiny rate may
+    // be zero as a double.
+    const std::optional<Decimal> positive = JsonRateAnswers::positiveValue(token);
+    if (!positive) {
+        return false;
+    }
+    value = *positive;
+    number = value.toDouble();
+    return true;
+}
+
+}  // namespace
 
 CFrankfurterChartWebServiceClient::CFrankfurterChartWebServiceClient(const Endpoints& endpoints)
     : CChartWebServiceClient(endpoints, logName, PairOrder::Reversed) {}
@@ -155,18 +177,8 @@
         }
         Decimal value;
         double number = 0;
-        // Plain decimal text is read quickly along with its double, and a value that is not above
-        // zero is dropped. Other spellings fall back to positiveValue, and a row that neither path
-        // can read is dropped.
-        if (readPlainDecimal(row.rate, value, number)) {
-            if (!(number > 0)) {
-                return;  // zero: only digits, so never negative
-            }
-        } else if (const std::optional<Decimal> positive =
-                       JsonRateAnswers::positiveValue(row.rate)) {
-            value = *positive;
-            number = value.toDouble();
-        } else {
+        // A row without a usable rate is dropped.
+        if (!readPositiveRate(row.rate, value, number)) {
             return;
         }
         qint64 msecs = 0;
